The code editor tests check its item list mostly by adding and removing single items. They never call addItems() or removeItems(), never load a second list over a first, and never destroy an item while it is listed. That clear() leaves the text standing is relied on but not checked directly. After removeSignals() only the list is compared, not the text.

Please cover these cases, comparing the list and, where it is rewritten, the text. The editor does not own its items, so a stale entry there would be a dangling pointer. Existing checks must stay.

The editor keeps a list of plain object pointers and writes its text view from them. The program's contract for that list is wider than what the tests exercise: items come and go singly or as whole lists, a load replaces everything, clear() empties the list but not the text, and an item destroyed elsewhere drops out by itself.

The present itemList() case adds the legend twice, adds gain and the plain signal, calls removeSignals(), and expects items() to equal a list holding only the legend. That pins down the single-item calls well. It says nothing about the text, although removeSignals() is meant to refresh the view as well.

The other cases use the list only as a means to an end. lines(), updateRecreates() and loaderReport() each build a local QList, pass its address to loadItems() once, and look at the text. Because each loads into a fresh editor, an implementation of loadItems() that appended instead of replacing would pass all three.

The most serious gap is destruction. The list does not own what it points at, so if an item were destroyed and its pointer stayed behind, the next refresh() would describe freed memory. A test should pin down that the pointer is gone immediately after the destructor, and that a following refresh() writes only what is left.

I want the new cases to read as statements about the list, so I first give Bench three small helpers. gain() fetches the attribute, load() takes a list by value and passes its address to loadItems(), and shownLines() splits the view's text at line feeds without the empty parts. The three existing cases that build a local list just to take its address then use load() too, and their checks stay. In lines() the check that the last item is not null becomes a check on the Kelvin format itself, which is the same object.

shownLines() deliberately does not trim. loaderReport() compares its last line exactly with "Bogus<line> here", and trimming in the helper would weaken that check. It uses the same split with Qt::SkipEmptyParts that loaderReport() has today, so that case gets the same lines as before.

For the text I prefer comparing the view with an earlier state of itself over writing expected script lines into the test. Take a load of the legend and ce.Temp: the first shown line is the legend's. After a second load with only the legend, the expected text is exactly that first line, so both.mid(0, 1) is the whole expectation. If loadItems() appended, the list would not equal the single legend, and the comparison of items() would fail at once. Under the present tests the same fault stays silent.

loadReplaces() then loads gain alone. Here the legend must leave as well, so the text has to contain "gain" and must not contain "ce.Temp", which the legend's line names. Between the loads I add the plain signal again and expect the size to remain 2, because an item that came in through a load should be subject to the same at-most-once rule as one that came in through addItem().

clearKeepsText() makes explicit what updateRecreates() already depends on. It stores the text, calls clear(), and expects an empty list, no signals, and an unchanged text. It then lists the legend again and refreshes, which must give the legend's line only. This shows that the text was merely left standing and that a cleared item can return. In updateRecreates() I also compare the text right after clear(), so that a failure there points at clear() and not at the interpreter.

For addItems() and removeItems() I check size and membership rather than order. The legend is listed first, then the plain signal, gain and the structure come in as one list, giving 4 items. Taking the plain signal and gain out must leave 2, the legend and the structure. The contract does not spell out where addItems() puts new entries, so I do not assert it. Whether a duplicate inside one passed list is dropped is probably the same story as for addItem(), but I leave that out too.

valuesOut() deals with removeSignals() on a mixed list. With the legend, ce.Temp, gain and Kelvin loaded, the result must be the legend and Kelvin. The text must begin with the same legend line as before, still contain "Kelvin", and contain neither "~ce.Temp" nor "gain". I search for "~ce.Temp" with the tilde because the legend's own line legitimately holds "=ce.Temp". itemList() gains a smaller check of the same kind: one shown line and hasSignals() false.

The destruction case needs an object that nothing else in the bench depends on. Destroying b.plain would also unbind the legend from its signal, and that would mix two behaviours in one test. So I make a separate signal ce.Brief, load it beside the legend, and reset its pointer. The list must then equal the legend alone and hasSignals() must be false, both before any refresh. Only afterwards do I call refresh() and compare the text. The structure gets the same treatment, because it is not a signal and could be followed through a different path.

I avoid destroying the attribute or the legend in that test. Their set and their graph are involved in their lifetime, and whether the graph deletes a legend at once or later would have to be checked first. A signal and a structure held by unique_ptr give an unambiguous moment of destruction.

loadReplaces(), clearKeepsText() and valuesOut() run in both the plain and the HTML form, by reusing lines_data(). The view is probably filled differently in the two forms, and the text checks compare within one form only, so no row assumes that the two are identical. The list-only and destruction cases do not depend on the form, so one run of each is enough. Finally, emptyList() now states that a fresh editor lists nothing and reports no signals, and the description at the top of the tests names the wider coverage.

@@ -1,6 +1,8 @@
 // The script code editor of a graph: lines of a legend, a signal, an
 // attribute, a structure and a format, plain and HTML (names holding mark-up
-// stay text); an empty list; the item list; the type and option lists and
+// stay text); an empty list; the item list: items one by one and in whole
+// lists, replaced, cleared, without the values, without a destroyed item;
+// the type and option lists and
 // "Change"; update() making the legends of the edited text again; the
 // loader's report after the items.
 #include "testmain.h"
@@ -52,6 +54,13 @@
     }
     QTextEdit* text() const { return editor->findChild<QTextEdit*>(QStringLiteral("textEdit")); }
     QListWidget* list(const char* name) const { return editor->findChild<QListWidget*>(QLatin1String(name)); }
+    VNValue* gain() const { return set->getAttribute(QStringLiteral("gain")); }
+    void load(QList<QObject*> items) const { editor->loadItems(&items); }
+    // The lines of the text view as shown, without the empty ones.
+    QStringList shownLines() const
+    {
+        return text()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 QStringList listTexts(QListWidget* list)
@@ -100,10 +109,9 @@
         QFETCH(bool, html);
         Bench b;
         b.editor->setHtml(html);
-        QList<QObject*> items{b.legend, b.plain.get(), b.set->getAttribute(QStringLiteral("gain")),
-                              b.structure.get(), VNFormat::getFormat(QStringLiteral("Kelvin"), nullptr)};
-        QVERIFY(items.last());
-        b.editor->loadItems(&items);
+        VNFormat* kelvin = VNFormat::getFormat(QStringLiteral("Kelvin"), nullptr);
+        QVERIFY(kelvin);
+        b.load({b.legend, b.plain.get(), b.gain(), b.structure.get(), kelvin});
         const QStringList lines = b.text()->toPlainText().split(QLatin1Char('\n'));
         const QString all = b.text()->toPlainText();
         QVERIFY2(lines.at(0).contains(QStringLiteral("=ce.Temp")), qPrintable(lines.at(0)));
@@ -120,16 +128,63 @@
         Bench b;
         b.editor->refresh();
         QVERIFY(b.text()->toPlainText().trimmed().isEmpty());
+        QVERIFY(b.editor->items().isEmpty());
+        QVERIFY(!b.editor->hasSignals());
         b.graph->clear();
         b.editor->update();
         QCOMPARE(b.graph->numLegends(), 0);
     }
 
+    void loadReplaces_data() { lines_data(); }
+    // A load puts its items in the place of the listed ones, in the list
+    // and in the text.
+    void loadReplaces()
+    {
+        QFETCH(bool, html);
+        Bench b;
+        b.editor->setHtml(html);
+        b.load({b.legend, b.plain.get()});
+        QCOMPARE(b.editor->items(), (QList<QObject*>{b.legend, b.plain.get()}));
+        const QStringList both = b.shownLines();
+        b.editor->addItem(b.plain.get());
+        QCOMPARE(b.editor->items().size(), 2);
+
+        b.load({b.legend});
+        QCOMPARE(b.editor->items(), (QList<QObject*>{b.legend}));
+        QCOMPARE(b.shownLines(), both.mid(0, 1));
+
+        b.load({b.gain()});
+        QCOMPARE(b.editor->items(), (QList<QObject*>{b.gain()}));
+        const QString all = b.text()->toPlainText();
+        QVERIFY2(all.contains(QStringLiteral("gain")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("ce.Temp")), qPrintable(all));
+    }
+
+    void clearKeepsText_data() { lines_data(); }
+    // clear() empties the list only; the next refresh() writes what is
+    // listed by then.
+    void clearKeepsText()
+    {
+        QFETCH(bool, html);
+        Bench b;
+        b.editor->setHtml(html);
+        b.load({b.legend, b.gain()});
+        const QString all = b.text()->toPlainText();
+        const QStringList both = b.shownLines();
+        b.editor->clear();
+        QVERIFY(b.editor->items().isEmpty());
+        QVERIFY(!b.editor->hasSignals());
+        QCOMPARE(b.text()->toPlainText(), all);
+        b.editor->addItem(b.legend);
+        b.editor->refresh();
+        QCOMPARE(b.shownLines(), both.mid(0, 1));
+    }
+
     // Items at most once; values out together; hasSignals counts attributes.
     void itemList()
     {
         Bench b;
-        VNValue* gain = b.set->getAttribute(QStringLiteral("gain"));
+        VNValue* gain = b.gain();
         b.editor->addItem(b.legend);
         b.editor->addItem(b.legend);
         QCOMPARE(b.editor->items().size(), 1);
@@ -139,8 +194,73 @@
         b.editor->addItem(b.plain.get());
         b.editor->removeSignals();
         QCOMPARE(b.editor->items(), (QList<QObject*>{b.legend}));
+        QVERIFY(!b.editor->hasSignals());
+        QCOMPARE(b.shownLines().size(), 1);
         b.editor->removeItem(b.legend);
         QVERIFY(b.editor->items().isEmpty());
+    }
+
+    // Whole lists in and out: what was listed before stays, and only the
+    // named items go.
+    void itemsInAndOut()
+    {
+        Bench b;
+        b.editor->addItem(b.legend);
+        QList<QObject*> more{b.plain.get(), b.gain(), b.structure.get()};
+        b.editor->addItems(&more);
+        QCOMPARE(b.editor->items().size(), 4);
+        const QList<QObject*> listed{b.legend, b.plain.get(), b.gain(), b.structure.get()};
+        for (QObject* item : listed)
+            QVERIFY(b.editor->items().contains(item));
+
+        QList<QObject*> values{b.plain.get(), b.gain()};
+        b.editor->removeItems(&values);
+        QCOMPARE(b.editor->items().size(), 2);
+        QVERIFY(b.editor->items().contains(b.legend));
+        QVERIFY(b.editor->items().contains(b.structure.get()));
+    }
+
+    void valuesOut_data() { lines_data(); }
+    // removeSignals() writes the text again, without the values' lines.
+    void valuesOut()
+    {
+        QFETCH(bool, html);
+        Bench b;
+        b.editor->setHtml(html);
+        VNFormat* kelvin = VNFormat::getFormat(QStringLiteral("Kelvin"), nullptr);
+        QVERIFY(kelvin);
+        b.load({b.legend, b.plain.get(), b.gain(), kelvin});
+        const QString legendLine = b.shownLines().first();
+        b.editor->removeSignals();
+        QCOMPARE(b.editor->items(), (QList<QObject*>{b.legend, kelvin}));
+        QCOMPARE(b.shownLines().first(), legendLine);
+        const QString all = b.text()->toPlainText();
+        QVERIFY2(all.contains(QStringLiteral("Kelvin")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("~ce.Temp")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("gain")), qPrintable(all));
+    }
+
+    // The items are not owned: one destroyed elsewhere leaves the list at
+    // once, and the next refresh() writes the others.
+    void destroyedItemLeaves()
+    {
+        Bench b;
+        std::unique_ptr<VNAbstractSignal> brief(
+            new VNAbstractSignal(nullptr, QStringLiteral("ce.Brief"), QString(), QStringLiteral("1.5")));
+        b.load({b.legend, brief.get()});
+        const QStringList both = b.shownLines();
+        QVERIFY(b.editor->hasSignals());
+        brief.reset();
+        QCOMPARE(b.editor->items(), (QList<QObject*>{b.legend}));
+        QVERIFY(!b.editor->hasSignals());
+        b.editor->refresh();
+        QCOMPARE(b.shownLines(), both.mid(0, 1));
+
+        b.load({b.legend, b.structure.get()});
+        b.structure.reset();
+        QCOMPARE(b.editor->items(), (QList<QObject*>{b.legend}));
+        b.editor->refresh();
+        QCOMPARE(b.shownLines(), both.mid(0, 1));
     }
 
     // "Operator" lists the operator names sorted; "None" and an unknown
@@ -181,10 +301,10 @@
     {
         Bench b;
         b.editor->setHtml(false);
-        QList<QObject*> items{b.legend};
-        b.editor->loadItems(&items);
+        b.load({b.legend});
         const QString line = b.text()->toPlainText().trimmed();
         b.editor->clear();
+        QCOMPARE(b.text()->toPlainText().trimmed(), line);
         b.graph->clear();
         QCOMPARE(b.graph->numLegends(), 0);
         b.editor->update();
@@ -199,9 +319,8 @@
     {
         Bench b;
         b.graph->setScriptRemainder(QStringLiteral("Bogus<line> here\n"));
-        QList<QObject*> items{b.legend};
-        b.editor->loadItems(&items);
-        const QStringList lines = b.text()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        b.load({b.legend});
+        const QStringList lines = b.shownLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.last(), QStringLiteral("Bogus<line> here"));
     }
